When something goes wrong inside the Fmp4Writer tests, the output says too little. An Error thrown while a component is driven ends the test as an unknown exception, without its text. Asking for more frames than the test stream has reads past its end, and a missing segment or summary is used before anything reports it. Failures should name the step, the error text and the captured log, and a test should stop before it uses something that is not there. For a ray outside the profile, also check that its init and 'cbcs' slots stay empty.

The shared run() helper drives the writer through Init, the frames and Cleanup with nothing around those calls. The engine throws its errors as Error pointers, so a failure in any of them leaves run() as an Error*. GoogleTest knows how to print a std::exception, but not a pointer to Error, so it can only report an unknown exception in the test body. The text that explains the failure is lost, and the Error object is never deleted.

That is the worst place to lose a message, because two of the tests reach the builder through this helper. Their checks would then be silent about whether Init, a particular frame or Cleanup went wrong. The captured log, which often holds the explanation, is not printed either.

The test support already has quarlo_test::error_text, which catches an Error*, deletes it and returns its text. The test for the ray outside the profile uses it. I therefore wrap the body of run() in it instead of writing another try and catch. Other exceptions still pass through, which is fine, because GoogleTest can describe the standard ones itself.

The text alone does not say where the run stopped, so I keep a step string beside it. It starts as "Init", becomes "frame 3 of 10" and so on in the loop, then "Cleanup", and it is cleared as the last action of the lambda. The check at the end is on the step and not on the error text. An Error whose text happens to be empty would look like no error in the return value of error_text, whereas an uncleared step still shows that the run did not finish.

Take a run of 10 frames in which the first frame raises an Error with the text "the profile names 2 rays". With the present lines the pointer leaves run() and the report is an unknown exception. With the new lines the test fails with "frame 0 of 10 threw: the profile names 2 rays", followed by the captured log, and run() returns the number of messages counted so far.

The failure in run() has to be non-fatal, because run() returns a size_t and the ASSERT macros need a void function. The tests therefore go on after a failed run, and the places that use its results must protect themselves. I also clear summaries before the run begins, so that an early return cannot leave the summaries of a previous run to be judged as new ones.

The second weakness in run() is admitted by its own comment: there is no bounds check, so frames must not exceed the pictures in the stream. For HEVC that comment gives 50. A call with 60 frames reads s.aus[50] today, which is undefined behaviour. With the check, the same call fails with "run() was asked for 60 frames, but the HEVC test stream has 50 pictures" and returns 0 before Init. The comment goes with the gap it describes.

I compare against the size of the stream that the flag selects, not against a fixed 50, so the check stays right if either stream changes its length. A request for exactly as many frames as there are pictures is still accepted. A negative count is refused as well, since converting it to an unsigned size would otherwise make the comparison misleading.

The next gap is in the loop over the ray cases. The number of summaries is only an EXPECT, yet summaries[0] is read straight after it in the 'cbcs' case. If no summary arrives, that read is out of range on an empty vector and may crash the test binary before the useful failure can be read. Making it an ASSERT stops the test at the right line, and I attach the log to it.

The same loop checks media for null but writes init without a check. The settings test checks neither and builds a vector straight from cmd.dashMedia[0]. Both places then write init and media into one file, so a small shared helper is the natural home for the checks. It demands non-null pointers and non-zero lengths for both parts and says which part is missing for which file.

tstest::write_file has an ASSERT of its own for a file that cannot be opened, but a fatal failure in a called function only returns from that function. The helper therefore wraps both writes in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way. Without this, ffmpeg would be started on a missing or half-written file, and its complaint would hide the real cause.

In the settings test, the position of the last brand comes from the size stored in the first four bytes of the segment. A stored size of 0 would give 0 - 4 as an offset, far outside the data. I check first that the segment holds at least 20 bytes, which is a box header, a major brand, a minor version and one compatible brand, and then that the stored size lies between 20 and the segment length. The 24-byte box that the comment mentions passes and is still read at offset 20.

In the test of the ray outside the profile, error_text returns an empty string when nothing is thrown. The search for "the profile names 2 rays" then fails and prints an empty text, which leaves the reader to guess. A separate check now says that the frame raised no Error and shows the log. The check for the failed condition that Init logs gets the log as well, since a changed wording there is only recognisable from the actual lines.

The same test looks only at the dashMedia slots after cleaning up. A ray without a builder should leave nothing else behind either, so I also check dashInit, cbcsMedia and cbcsInit for ray 2. These should be null because no builder exists that could fill them. What the tests must pin down is otherwise unchanged: the expected schemes, slots, times and brand stay as they are, and the new conditions only run ahead of code that already relies on them.

@@ -83,7 +83,8 @@
     // The H.264 test media (parameter sets in band unless outOfBand) or the
     // HEVC stream, frames frames at 25 fps, through a component's Init,
     // Consume and Cleanup. before runs after Init, after runs after the
-    // second frame. Returns the number of messages passed on.
+    // second frame. Returns the number of messages passed on. An Error on the
+    // way fails the test with the step it came from, its text and the log.
     size_t run(Fmp4Writer& w, bool hevc, int frames, std::function<void(harnesstest::ComponentHarness&)> const& before = {},
                std::function<void(harnesstest::ComponentHarness&)> const& after = {}, bool outOfBand = false,
                bool lengths = false) {
@@ -92,34 +93,50 @@
         h.graph.answer("sampleRate", 48000);
         // Track 0 matches the mediaIndex that frame() puts into each message.
         h.graph.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
-        w.Init();
-        if (before) before(h);
+        // An early return must not leave the summaries of the run before.
+        summaries.clear();
+        size_t const pictures = hevc ? std::size(fmp4test::stream().aus) : std::size(tstest::media().aus);
+        if (frames < 0 || size_t(frames) > pictures) {
+            ADD_FAILURE() << "run() was asked for " << frames << " frames, but the " << (hevc ? "HEVC" : "H.264")
+                          << " test stream has " << pictures << " pictures";
+            return 0;
+        }
         size_t passed = 0;
-        for (int i = 0; i < frames; ++i) {
-            std::vector<std::vector<uint8_t>> units;
-            if (hevc) {
-                auto const& s = fmp4test::stream();
-                if (i == 0) units = {s.vps, s.sps, s.pps};
-                // There is no bounds check here, so frames must not exceed the pictures in the
-                // stream, 50 for HEVC.
-                units.insert(units.end(), s.aus[i].begin(), s.aus[i].end());
-            } else {
-                auto const& media = tstest::media();
-                // With outOfBand set, the H.264 frames carry no parameter sets and the builder
-                // depends on the sps_pps_nals setting. The HEVC branch ignores the flag.
-                if (i == 0 && !outOfBand) units = {media.sps, media.pps};
-                units.insert(units.end(), media.aus[i].begin(), media.aus[i].end());
+        // What the run is doing, for the message of a failure; empty once it has finished.
+        std::string step = "Init";
+        std::string const error = quarlo_test::error_text([&] {
+            w.Init();
+            if (before) before(h);
+            for (int i = 0; i < frames; ++i) {
+                step = "frame " + std::to_string(i) + " of " + std::to_string(frames);
+                std::vector<std::vector<uint8_t>> units;
+                if (hevc) {
+                    auto const& s = fmp4test::stream();
+                    if (i == 0) units = {s.vps, s.sps, s.pps};
+                    units.insert(units.end(), s.aus[i].begin(), s.aus[i].end());
+                } else {
+                    auto const& media = tstest::media();
+                    // With outOfBand set, the H.264 frames carry no parameter sets and the builder
+                    // depends on the sps_pps_nals setting. The HEVC branch ignores the flag.
+                    if (i == 0 && !outOfBand) units = {media.sps, media.pps};
+                    units.insert(units.end(), media.aus[i].begin(), media.aus[i].end());
+                }
+                // 48000 / 25 gives 1920 ticks a frame, so frame 4 is at 7680. Only the first frame
+                // is flagged as a key frame.
+                h.deliver(frame(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, int64_t(i) * 1920,
+                                tstest::join_units(units, lengths), i == 0));
+                if (i == 1 && after) after(h);
+                // Summing after each delivery is right only if forwarded() yields just the messages
+                // since its previous call; a cumulative list would count 1 + 2 + 3 and so on.
+                passed += h.forwarded().size();
             }
-            // 48000 / 25 gives 1920 ticks a frame, so frame 4 is at 7680. Only the first frame is
-            // flagged as a key frame.
-            h.deliver(frame(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, int64_t(i) * 1920, tstest::join_units(units, lengths), i == 0));
-            if (i == 1 && after) after(h);
-            // Summing after each delivery is right only if forwarded() yields just the messages
-            // since its previous call; a cumulative list would count 1 + 2 + 3 and so on.
+            step = "Cleanup";
+            w.Cleanup();
             passed += h.forwarded().size();
-        }
-        w.Cleanup();
-        passed += h.forwarded().size();
+            step.clear();
+        });
+        // The step is judged, not the text, so that an Error without a text counts as well.
+        EXPECT_TRUE(step.empty()) << step << " threw: " << error << "\n" << log_text();
         // Copied out because the harness and its graph end with this function, while the tests
         // read the summaries afterwards.
         summaries = h.graph.history("profile_ray_summary");
@@ -127,6 +144,27 @@
     }
 
     static bool ready() { return tstest::media().ok && fmp4test::stream().ok; }
+
+    // The log captured so far as one text, for the message of a failed check.
+    static std::string log_text() {
+        std::string text = "captured log:";
+        for (auto const& line : lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Writes an init segment and its media into one file for ffmpeg to read. A part that is missing
+    // or empty is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void write_segments(std::string const& path, uint8_t const* init, size_t initLen, uint8_t const* media,
+                               size_t mediaLen) {
+        ASSERT_NE(init, nullptr) << "no init segment for " << path << "\n" << log_text();
+        ASSERT_GT(initLen, 0u) << "empty init segment for " << path << "\n" << log_text();
+        ASSERT_NE(media, nullptr) << "no media segment for " << path << "\n" << log_text();
+        ASSERT_GT(mediaLen, 0u) << "empty media segment for " << path << "\n" << log_text();
+        ASSERT_NO_FATAL_FAILURE(tstest::write_file(path, init, initLen));
+        // The media goes after the init segment in the same file, since the fragments cannot be
+        // decoded without the init's track description.
+        ASSERT_NO_FATAL_FAILURE(tstest::write_file(path, media, mediaLen, true));
+    }
 
     // Writers keep working on this object through the address they are given, so it has to outlive
     // them.
@@ -164,18 +202,15 @@
         EXPECT_EQ(cmd.dashMedia[c.ray] != nullptr, c.dash);
         EXPECT_EQ(cmd.cbcsMedia[c.ray] != nullptr, c.cbcs);
         // Only the 'cbcs' run is expected to report a ray summary.
-        EXPECT_EQ(summaries.size(), c.cbcs ? 1u : 0u);
+        ASSERT_EQ(summaries.size(), c.cbcs ? 1u : 0u) << log_text();
         if (c.cbcs) {
             EXPECT_EQ(summaries[0]["ray_index"].asInt(), 1);
         }
         uint8_t* init = c.dash ? cmd.dashInit[c.ray] : cmd.cbcsInit[c.ray];
         uint8_t* media = c.dash ? cmd.dashMedia[c.ray] : cmd.cbcsMedia[c.ray];
-        ASSERT_NE(media, nullptr);
         std::string path = tstest::temp_path("fmp4_writer_ray" + std::to_string(written.size()) + ".mp4");
-        tstest::write_file(path, init, c.dash ? cmd.dashInitLens[c.ray] : cmd.cbcsInitLens[c.ray]);
-        // The media goes after the init segment in the same file, since the fragments cannot be
-        // decoded without the init's track description.
-        tstest::write_file(path, media, c.dash ? cmd.dashMediaLens[c.ray] : cmd.cbcsMediaLens[c.ray], true);
+        ASSERT_NO_FATAL_FAILURE(write_segments(path, init, c.dash ? cmd.dashInitLens[c.ray] : cmd.cbcsInitLens[c.ray],
+                                               media, c.dash ? cmd.dashMediaLens[c.ray] : cmd.cbcsMediaLens[c.ray]));
         written.emplace_back(std::string("-decryption_key ") + c.decryptKey, path);
     }
     // Each ray's segments decrypt to its ten pictures (one ffmpeg start for all).
@@ -225,18 +260,24 @@
             h.graph.SetInt("pts_adjust", 48000);  // not this component's
         },
         [&](harnesstest::ComponentHarness& h) { h.graph.SetInt("sei_inserter_found_captions", 1); }, true, true);
-    EXPECT_FALSE(logged("CollectSPSData exception"));  // the second value never reached the builder
+    // The second value never reached the builder.
+    EXPECT_FALSE(logged("CollectSPSData exception")) << log_text();
     EXPECT_TRUE(w.spsPpsApplied);
     EXPECT_TRUE(w.captionsApplied);
+    std::string path = tstest::temp_path("fmp4_writer_settings.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        write_segments(path, cmd.dashInit[0], cmd.dashInitLens[0], cmd.dashMedia[0], cmd.dashMediaLens[0]));
     std::vector<uint8_t> seg(cmd.dashMedia[0], cmd.dashMedia[0] + cmd.dashMediaLens[0]);
+    // Size, type, major brand, minor version and one compatible brand take 20 bytes.
+    ASSERT_GE(seg.size(), 20u) << "the segment is too short for a styp box";
     // styp is built at the end: captions found mid-slice still give 'ccea'.
     ASSERT_EQ(fmp4test::text(seg, 4, 4), "styp");
     // The first four bytes give the size of styp, so size - 4 is where its last compatible brand
     // starts; in a 24-byte box that is offset 20.
-    EXPECT_EQ(fmp4test::text(seg, fmp4test::be32(seg, 0) - 4, 4), "ccea");
-    std::string path = tstest::temp_path("fmp4_writer_settings.mp4");
-    tstest::write_file(path, cmd.dashInit[0], cmd.dashInitLens[0]);
-    tstest::write_file(path, cmd.dashMedia[0], cmd.dashMediaLens[0], true);
+    size_t const stypSize = fmp4test::be32(seg, 0);
+    ASSERT_GE(stypSize, 20u) << "styp has no compatible brand";
+    ASSERT_LE(stypSize, seg.size()) << "styp reaches past the end of the segment";
+    EXPECT_EQ(fmp4test::text(seg, stypSize - 4, 4), "ccea");
     std::string expect;
     // The times expected are 0, 1920, 3840, 5760 and 7680; applying the 48000 of pts_adjust would
     // move them.
@@ -255,7 +296,7 @@
     w.Init();
     // Init only logs the failed check and returns; the error itself is thrown when the first real
     // video frame arrives.
-    EXPECT_TRUE(logged("rayNum < profile.rayCount"));
+    EXPECT_TRUE(logged("rayNum < profile.rayCount")) << log_text();
     EXPECT_FALSE(w.writer);
     // A message without video codec information passes unchanged.
     auto* plain = frame(0, 0, {1, 2, 3}, false);
@@ -265,11 +306,16 @@
     auto const& media = tstest::media();
     std::string text = quarlo_test::error_text(
         [&] { w.SyncedGraphMessageReady(frame(AV_CODEC_ID_H264, 0, tstest::join_units({media.sps, media.pps, media.aus[0][0]}, false), true)); });
+    // An empty text means that nothing was thrown, which the search below would not say.
+    EXPECT_FALSE(text.empty()) << "the frame for ray 2 raised no Error\n" << log_text();
     EXPECT_NE(text.find("the profile names 2 rays"), std::string::npos) << text;
-    // Cleaning up after the error must not publish a segment either, so every slot is checked, not
-    // just that of ray 2.
+    // Cleaning up after the error must not publish a segment either, so the dashMedia slots of the
+    // other rays are checked too, and for ray 2 the three other kinds of slot.
     w.SyncCleanup();
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(cmd.dashMedia[r], nullptr);
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(cmd.dashMedia[r], nullptr) << "ray " << r;
+    EXPECT_EQ(cmd.dashInit[2], nullptr);
+    EXPECT_EQ(cmd.cbcsMedia[2], nullptr);
+    EXPECT_EQ(cmd.cbcsInit[2], nullptr);
 }
 
 }  // namespace
